The dialog tests for error messages put the earlier message handler back only in their last line. If a fatal assertion ends a test early, the installed handler stays active and refers to locals that no longer exist, so a later message in the same run can crash or corrupt an unrelated test. The earlier handler should return however a test ends. The kinds test should also confirm that the second and third requests arrived before it inspects them, and the statement test should judge each code by a message sent for that code, naming the code when none arrives.

Both dialog tests install a lambda through platform::SetMessageHandler, keep the previous handler in a local called old, and hand it back in the last line of the test. The lambda captures by reference: in KindsChooseTheDialog it writes to seen and reads answer, and in ReadErrorsQuoteTheStatement it writes to texts. That is safe only if the last line is always reached.

It is not always reached. A googletest ASSERT_ macro returns from the test function when it fails, and ReadErrorsQuoteTheStatement has ASSERT_FALSE(texts.empty()) inside its loop. Suppose ShowErrorByCode sends no request for code 1. Then texts is empty, the assertion returns, texts is destroyed, and the lambda stays installed. The next message in the same process pushes a string into a dead vector. One honest failure then turns into undefined behaviour in some other test, which is where a developer would start looking.

KindsChooseTheDialog has a related weakness. It reads seen[1] straight after the call with kind 2 and seen[2] straight after the first call with kind 3, without checking that those elements exist. If kind 2 stopped sending a request, seen would hold one element and seen[1] would read past its end. The test should stop with a clear count there, but adding fatal assertions without solving the handler problem would only create more ways to leave the lambda behind. So the two have to be solved together.

The natural tool is an object whose lifetime matches the installation. I introduce TMessageRecorder in an unnamed namespace: its constructor installs a handler that appends the request to Seen and replies with Answer, and its destructor installs the previous handler again. An early return runs destructors, as does an exception that unwinds the test body, so the restoration no longer depends on which line the test reaches. The alternative of turning the fatal assertions into EXPECT_ checks with manual conditions would weaken the tests and still rely on each author remembering the last line. A gtest fixture with TearDown would also work, but the two tests want different replies, and a local object keeps the reply next to the calls it affects.

The order of the members matters. Seen and Answer are declared before fOld, so they are fully constructed before the initialiser of fOld installs the handler that uses them. On the way out, the destructor body runs before any member is destroyed, so the handler is replaced while Seen is still alive. The lambda captures this, so a copied recorder would leave the handler pointing at the first object and would restore the old handler twice; I therefore delete the copy constructor and the copy assignment. If the earlier handler was empty, passing it back is still right, because SetMessageHandler documents that an empty handler restores the console one.

In the kinds test the reply has to change halfway, from mrYes to mrNo, to show that kind 3 passes the answer on. Answer is a public member that the handler reads at each request, so assigning recorder.Answer has the same effect as assigning the captured local has today. I keep the name seen as a reference to recorder.Seen, which leaves the existing checks readable as they stand. The new size checks expect 2 and 3. Those values follow from the existing final expectation of 4 after five calls, the last of which sends no request, together with the indices that the test already reads.

With the new lines, the case where kind 2 sends nothing gives a failed comparison of 1 with 2 at the ASSERT_EQ, the test ends, and the destructor puts the earlier handler back. Nothing is read beyond the vector.

The statement test has one more soft spot. texts accumulates over the loop, so the emptiness check means something only for the first case. If code 13 sent no message, texts.back() would still be the text for code 12, "Error in the expression cnst=(b# (2# \"x\"): ", and the failure would suggest a wrong text instead of a missing message. Clearing recorder.Seen before each call makes the check apply to the current case, and the assertion now prints c.code. The four expected texts are all different, so a run that passes today already needs a fresh message per case, and the stricter check demands nothing new of the program.

The comment at the top says that the earlier handler has to be put back before the locals go out of scope. That duty moves into the recorder, so the comment has to describe it there. I don't think the recorder needs a test of its own: it is a few lines long, and both dialog tests depend on its recording and its replies.

@@ -1,8 +1,9 @@
 /*
  * Checks which text number an error code leads to, which type of message box a kind asks for, and
  * how the faulty statement is quoted in the text. The dialog tests install a message handler that
- * records each request and answers it at once, so no box waits for a user. That handler refers to
- * locals of the test, so the earlier one has to be put back before they go out of scope.
+ * records each request and answers it at once, so no box waits for a user. TMessageRecorder owns
+ * that handler together with the data it uses, and puts the earlier one back at the end of its
+ * scope, also when a failed ASSERT_ leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 using namespace zq;
 using namespace zq::shell;
+
+namespace {
+
+// Records each message request in Seen and replies with Answer, for its lifetime; then the handler
+// installed before is put back.
+class TMessageRecorder {
+ public:
+  explicit TMessageRecorder(int InitialAnswer)
+      : Answer(InitialAnswer), fOld(platform::SetMessageHandler([this](const platform::TMessageRequest& r) {
+          Seen.push_back(r);
+          return platform::TMessageAnswer{Answer, false};
+        })) {}
+  ~TMessageRecorder() { platform::SetMessageHandler(fOld); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  std::vector<platform::TMessageRequest> Seen;
+  int Answer;  // read at each request, so a test may change it between calls
+
+ private:
+  platform::TMessageHandler fOld;  // last: the handler uses the members above
+};
+
+}  // namespace
 
 TEST(ErrorMessages, CodeToTextTable) {
   // The last four rows share 272, the fallback for codes without a text of their own; 14 tests the
@@ -25,14 +50,8 @@
 }
 
 TEST(ErrorMessages, KindsChooseTheDialog) {
-  std::vector<platform::TMessageRequest> seen;
-  // Captured by reference, so assigning mrNo later changes the reply of the handler already
-  // installed.
-  int answer = platform::mrYes;
-  auto old = platform::SetMessageHandler([&](const platform::TMessageRequest& r) {
-    seen.push_back(r);
-    return platform::TMessageAnswer{answer, false};
-  });
+  TMessageRecorder recorder(platform::mrYes);
+  const auto& seen = recorder.Seen;
   // Kinds 1 and 2 return false even though the handler answers Yes; only kind 3 passes the answer
   // on.
   EXPECT_FALSE(ShowErrorByCode(3, "with bodyx", 1));
@@ -40,25 +59,22 @@
   EXPECT_EQ(seen[0].Type, platform::mtError);
   EXPECT_TRUE(seen[0].Buttons.Contains(platform::mbOK));
   EXPECT_FALSE(ShowErrorByCode(1, "", 2));
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].Type, platform::mtInformation);
   EXPECT_TRUE(ShowErrorByCode(1, "", 3));
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].Type, platform::mtConfirmation);
-  answer = platform::mrNo;
+  recorder.Answer = platform::mrNo;
   EXPECT_FALSE(ShowErrorByCode(1, "", 3));
   // Kind 9 sends no request, so the count stays at the four calls before it.
   EXPECT_FALSE(ShowErrorByCode(1, "", 9));
   EXPECT_EQ(seen.size(), 4u) << "other kinds show nothing";
-  platform::SetMessageHandler(old);
 }
 
 TEST(ErrorMessages, ReadErrorsQuoteTheStatement) {
   // The expected texts come from this string file, so it must be loaded before the first message.
   ASSERT_TRUE(base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc"));
-  std::vector<std::string> texts;
-  auto old = platform::SetMessageHandler([&](const platform::TMessageRequest& r) {
-    texts.push_back(r.Text);
-    return platform::TMessageAnswer{platform::mrOk, false};
-  });
+  TMessageRecorder recorder(platform::mrOk);
   struct Case {
     int code;
     const char* statement;
@@ -68,9 +84,9 @@
                {12, "cnst=(b# (2# \"x\")", "Error in the expression cnst=(b# (2# \"x\"): "},
                {13, "b = a*2", "Error in the model text (code 13): b = a*2"}};
   for (const auto& c : cases) {
+    recorder.Seen.clear();
     ShowErrorByCode(c.code, c.statement, 1);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.back(), c.expected) << c.code;
+    ASSERT_FALSE(recorder.Seen.empty()) << c.code;
+    EXPECT_EQ(recorder.Seen.back().Text, c.expected) << c.code;
   }
-  platform::SetMessageHandler(old);
 }
